Saving to a path that is a symbolic link destroys the link: WriteWholeFile puts a regular file in its place, and the file it pointed to keeps its old content. Someone who links a settings file into a shared or backed-up folder loses that setup at the first changed save, although the call reports success.

A write through a link should update the file behind it and leave the link alone, also across several links or when that file does not exist yet. If the links form a loop or lead to something other than a regular file, the write should fail and change nothing.

WriteWholeFile builds its temporary name from path, fills that file, and then calls rename with path as the destination. rename does not follow a symbolic link in the last component of its destination, so when path is a link, the link itself is replaced. The earlier steps do follow links: the comparison through ReadWholeFile opens the file behind the link, and stat takes the mode from it. The function therefore looks at one file and replaces another directory entry.

Take conf/options.ini as a link to ../shared/options.ini, with new content that differs from the old. Today the temporary file is created in conf, receives the mode of the shared file, and is renamed over conf/options.ini. The function returns true, the link is gone, and shared/options.ini still holds the old bytes. Profile and Markup both save through this function, so this can happen to any settings or markup file that a user has linked elsewhere.

The remedy is to work out the final target before the temporary file is created, and to use that target for everything that follows. Renaming alone is not enough to redirect. If the temporary file stayed beside the link while the target lay on another file system, rename would fail with EXDEV. The temporary file must sit beside the file that it replaces, and the folder flushed after the rename must be the folder of that same file. I also take the mode from the resolved target, so that all these steps speak of one name.

Opening path and writing into it directly would follow links for free, but it would give up the property that a crash leaves one whole file or the other. realpath is the other obvious candidate. It fails with ENOENT when the last file is missing, so a link whose target has not been created yet would need separate handling anyway. A short loop around readlink covers both situations and only has to care about the last component, because the kernel resolves links in the folder part by itself.

The loop, FollowLinks, reads the link at the current path. When readlink fails with EINVAL, something is there that is not a link, and when it fails with ENOENT, nothing is there yet; in both cases the search ends. Any other error yields no target, and the write returns false. An absolute link target replaces the path, while a relative one is appended to the folder part of the link that contained it. In the example this gives conf/../shared/options.ini, which is correct even if conf is itself a link, since the kernel applies the two dots after entering the real folder. The temporary file then appears in shared, the rename replaces the shared file, and conf/options.ini remains a link.

Links can also form a circle. Suppose a points to b and b points to a. At present stat fails, the mode falls back to 0644, and rename turns a into a regular file while the function returns true. With the new lines the search gives up once it has followed more than 40 links, and the function returns false with both links intact. Forty is also the limit that Linux uses, so a longer chain could not be opened there in any case. A link text that fills the whole PATH_MAX buffer may be cut short, so I refuse it instead of writing to a truncated name.

Once a link is followed, what lies behind it deserves a check. A link to a directory would make the final rename fail, but a link to a device could, with enough rights, have the device node replaced by a file. So after at least one link, an existing target must satisfy FileExists, which accepts regular files. I apply this only behind links, so a path that is not a link goes through the same steps as before.

Some calls that succeed today will therefore return false. Besides loops and links to other kinds of file, this concerns a link whose target folder is missing or not writable, because mkstemp now runs in that folder. I think that is the honest answer: the content could not be put where the link leads, and the caller learns of it. The comparison with the old content stays first, so an unchanged file behind a link still returns true before any link is resolved.

The folder part is now needed twice, once for relative link targets and once for the final flush, so it becomes the small helper FolderPart. It returns an empty string for a bare file name, which is right for joining, and the flush substitutes "." in that case, as it does today.

A test should write through a relative link into another folder, then check that the link is still a link and that the target holds the new bytes with its old mode. Further cases are a chain of two links, a link to a file that does not exist yet, a two-link loop, and a link to a directory. The last two must return false, leave the links in place and leave no temporary file behind.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 namespace platform {
@@ -28,6 +29,42 @@
         return f;
     }
 };
+
+// The folder part of a path with its closing slash; empty when the path has no slash.
+std::string FolderPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Links followed from one path before they count as a loop; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links a path names to the file behind them, which need not exist yet. A
+// path that is no link comes back as it is. Empty when the links cannot be read, form a loop or
+// lead to something other than a regular file.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char next[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), next, sizeof next);
+        if (n < 0) {
+            if (errno == ENOENT)
+                return path;  // nothing there yet: the write creates it
+            if (errno != EINVAL)
+                return std::nullopt;
+            // Not a link, so the search ends here.
+            if (followed > 0 && !FileExists(path))
+                return std::nullopt;
+            return path;
+        }
+        if (static_cast<size_t>(n) == sizeof next)
+            return std::nullopt;  // perhaps cut short
+        const std::string target(next, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds it.
+        const bool absolute = !target.empty() && target.front() == '/';
+        path = absolute ? target : FolderPart(path) + target;
+    }
+    return std::nullopt;
+}
 
 bool WriteAll(int fd, std::string_view data) {
     const char* p = data.data();
@@ -109,26 +146,31 @@
     // cost milliseconds, and the options are written back unchanged at every start.
     if (const auto old = ReadWholeFile(path, data.size()); old && *old == data)
         return true;
+    // A rename over a link would replace the link, so the file behind it is the one to replace.
+    // The temporary file goes beside that file, as a rename cannot cross file systems.
+    const std::optional<std::string> target = FollowLinks(path);
+    if (!target)
+        return false;
     // A name of its own per write, so two writers never share (and empty) one temporary file.
-    std::string temp = path + ".XXXXXX";
+    std::string temp = *target + ".XXXXXX";
     FileDescriptor file(::mkstemp(temp.data()));
     if (file.fd < 0)
         return false;
     struct stat old {};
-    const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = ::stat(target->c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     bool written = ::fchmod(file.fd, mode) == 0 && WriteAll(file.fd, data);
     // On disk before it replaces the old file, so a crash leaves one whole file or the other.
     if (written && ::fsync(file.fd) != 0)
         written = false;
     if (::close(file.Release()) != 0)
         written = false;
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!written || ::rename(temp.c_str(), target->c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string folder = FolderPart(*target);
+    FileDescriptor dir(::open(folder.empty() ? "." : folder.c_str(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir.fd >= 0)
         ::fsync(dir.fd);  // the rename itself; a folder that cannot be synced is no failure
     return true;
